When another file's drug table has different columns from the program's own, the refusal says only that the columns differ. The user has to open both databases to find out which column is the cause.

The refusal should name the columns that the file lacks and the columns that it has in excess. It should stay short when a table is entirely foreign, but still say how many columns are concerned. The present wording should remain as the beginning of the message. Which files are accepted must not change, and column order must still not matter.

The column check in `ReferenceCheck::problem` reads the drug table's columns with `drugColumns(*db)`, sorts that list and the expected one, and compares them. If they are equal it returns an empty string. Otherwise it returns one fixed phrase, which holds the file name and the table name and says that the columns differ from the program's.

The cause of the vague message is the comparison itself. `sorted(...) == sorted(...)` produces a single yes or no, so by the time the phrase is built there is nothing more to say. Both lists are in memory at that point, so the information exists and is thrown away. The check serves merging, where the user has chosen another database and needs to know whether it is an older layout with one column missing or something unrelated.

I replace the comparison with two differences: the expected columns without the found ones, and the found columns without the expected ones. The small helper `without` takes its list by value and calls `removeOne` for each name in the other list. If both results are empty, the lists hold the same names the same number of times, which is exactly what the sorted comparison establishes. I could keep `sorted` for the decision and compute the differences only for the message, but then two pieces of code would answer the same question and could drift apart.

Duplicates decide which removal function is right. The present comment insists that [a, a, b] differs from [a, b]. `removeAll`, or a conversion to sets, would lose that, because both differences would come out empty. With `removeOne`, [a, a, b] without [a, b] leaves [a], so the lists still count as different. The helper also keeps the order of its first list, so missing columns appear in the order of the expected list and extra ones in the order of the file's table, with no sorting needed.

Take expected columns 编号, 名称, 拼音 and a file `/data/b.msf` whose table has 编号, 名称, 产地. Today the result is 文件“/data/b.msf”中药物表“中药学各论”的列与本程序的不同. With the new code the same phrase is followed by （缺少“拼音”；多出“产地”）. If the file has 拼音, 编号, 名称 instead, both differences are empty and the result is an empty string, as it is now.

A table that merely shares the name could differ in dozens of columns, and a message that lists them all is as unhelpful as one that lists none. I therefore name at most five columns on each side and state the total after them. If c1 to c7 are missing, the text reads 缺少“c1”、“c2”、“c3”、“c4”、“c5”等 7 列. The number is the full count, including the five named ones. With exactly five missing columns all five appear and no count follows. The half that does not apply is left out, so a file that only lacks columns gets no 多出 part.

The existing phrase stays word for word at the front, and the detail goes into full-width parentheses behind it. The result remains a phrase without a closing full stop, which is what callers of `problem` expect, so a caller can still finish the sentence itself. Anything that compares the whole text rather than its beginning would notice the longer message, and that still has to be checked. Column names come from a foreign file and may contain a percent sign with a digit, so where several values go into one text I pass them to a single `arg` call, which does not substitute inside values already inserted.

Reading the columns can also fail with an `EngineError`. Today that leads to the general phrase, because a table with unreadable columns is treated as foreign. I keep that behaviour: the detail string stays empty when `drugColumns` throws, so the phrase comes out as it does now. Listing every expected column as missing would be false there, since nothing is known about the table. The comment in the handler should say why no names are given.

Tests should pin down a file with one missing column, one with one extra column, and one with both, checking that each name lands on the correct side. Swapping the two sides is the easiest mistake to make here. The same columns in another order must still give an empty string, and five and six missing columns should be tested as the two sides of the limit. A duplicate name in the expected list must still lead to a refusal.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Sorting both lists ignores order but not duplicates: [a, a, b] still differs from [a, b].
-QStringList sorted(QStringList list) {
-    list.sort();
+// A refusal names at most this many missing and this many extra columns, so that an entirely
+// foreign table does not flood the message.
+constexpr int maxNamedColumns = 5;
+
+// The names of list that others lacks, in the order of list. Each name of others cancels one
+// equal name, so order does not matter but duplicates do: [a, a, b] without [a, b] leaves [a].
+QStringList without(QStringList list, const QStringList& others) {
+    for (const QString& name : others)
+        list.removeOne(name);
     return list;
 }
 
@@ -40,6 +46,32 @@
     }
 }
 
+// Column names as a message lists them: “拼音”、“图片”. Beyond maxNamedColumns the rest is only
+// counted: “a”、“b”、“c”、“d”、“e”等 7 列, where the number includes the named ones.
+QString quotedNames(const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& column : columns) {
+        if (quoted.size() == maxNamedColumns)
+            break;
+        quoted << QStringLiteral("“%1”").arg(column);
+    }
+    const QString names = quoted.join(QStringLiteral("、"));
+    if (columns.size() <= maxNamedColumns)
+        return names;
+    return QStringLiteral("%1等 %2 列").arg(names, QString::number(columns.size()));
+}
+
+// What sets a table apart from the expected one: （缺少“拼音”；多出“产地”）, or only the half that
+// applies. At least one of the lists has a name.
+QString columnDifference(const QStringList& missing, const QStringList& extra) {
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("缺少%1").arg(quotedNames(missing));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("多出%1").arg(quotedNames(extra));
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 QString ReferenceCheck::problem(const QString& file, const QString& shownName,
@@ -59,13 +91,20 @@
         openReference(file, QStringLiteral("文件"), shown, problem);
     if (!db)
         return problem;
+    QString difference;
     try {
-        if (sorted(drugColumns(*db)) == sorted(columns))
+        const QStringList found = drugColumns(*db);
+        const QStringList missing = without(columns, found);
+        const QStringList extra = without(found, columns);
+        if (missing.isEmpty() && extra.isEmpty())
             return {};
+        difference = columnDifference(missing, extra);
     } catch (const EngineError&) {
-        // A table whose columns cannot be read is as foreign as one with other columns.
+        // A table whose columns cannot be read is as foreign as one with other columns, but
+        // there are no names to give.
     }
-    return QStringLiteral("文件“%1”中药物表“%2”的列与本程序的不同").arg(shown, schema::drugTable);
+    return QStringLiteral("文件“%1”中药物表“%2”的列与本程序的不同%3")
+        .arg(shown, schema::drugTable, difference);
 }
 
 QStringList ReferenceCheck::drugColumns(const QString& file) {
